The tests of the two day rules, `IsToday` and `IsTodayAnySimpleGamePlayed`, only run their clock in late December 2026. A wrong step back to "yesterday" at the end of a month or year would pass unnoticed. So would a mini-game window that stays on the old day after midnight. Please cover the ends of months, a leap February and the year's end for both rules, show that the window moves on at midnight, and check its logged line on New Year's Day. Existing checks stay, and the helpers themselves do not change.

The day helpers take no "now" argument. They read the clock of the current world, so a test can only ask about the days on which it places that clock. `AtTime` takes an hour and a minute and always builds 2026/12/23 from them. Every test that uses it therefore stands in the middle of a month, where the day before has the same month, the same year and a day number one lower.

That is the weak spot, because the easy mistake in a day rule is to handle the date by its parts. A helper that found yesterday by subtracting one from the day number would get the 22nd from the 23rd and satisfy the present window cases. On the first of a month the same helper would ask for day 0, and `DateTime::FromParts` throws `std::out_of_range` for that. I have no sign that the real helper works this way, but the checks would not tell us if it did.

The second gap concerns the clock moving while the world lives. `FollowsTheClockPastMidnight` does this for `IsToday`, but it only asks about 00:00 on the 23rd, which gives true before midnight and false after it. A helper that answered false to everything once the day had changed would still pass. The new day itself should be asked about on both sides of midnight as well.

The mini-game window needs a check of that kind too. It runs from 20:00 yesterday to 20:00 today, and since `AtTime` cannot leave the 23rd, it cannot show the window moving to another day. A window computed once and kept would look right for as long as the clock stays on that date.

The smallest enabler is a second constructor on `AtTime` that takes a full `DateTime`, with the hour form delegating to it. The existing calls keep their meaning: an integer argument still selects the hour constructor, because `DateTime` can only be built from a tick count explicitly. The member order also stays, so the clock still outlives the world that holds its address. The comment above `Dec` speaks of "AtTime's now", which would become vague, so it has to name the 23rd.

I considered building a `SetClock` and a world by hand in each new test, as the midnight test does. That is right where one world sees two clocks, but for a table of dates it repeats the lifetime rule that `AtTime` exists to hold. Another option is more parameters for year, month and day, but a row of five integers is easy to misread, and `DateTime::FromParts` already names that job.

Both rules need the same dates, so I want one list of neighbouring days used by two tests. Each entry holds the day before and the day after, both at 00:00:00. I write both dates out instead of deriving one with `AddDays`, because an expected value computed in the same way as the helper's could share its mistake. Offsets within a day, such as `AddHours(20)`, carry no such risk, since they never need to cross a month's end.

The entries are the ends of a 30-day month, a 31-day month, a plain February, both sides of 29 February 2028, and the end of 2026. The leap year gives two entries because there are two ways to be wrong: 28 February 2028 must not be followed by March, and 1 March 2028 must look back to the 29th.

For `IsToday` each entry is asked about at the last second of the earlier day and at the first moment of the later one. With the 2026/12/31 entry, a clock at 23:59:59 must give true for 2026/12/31 0:00:00 and false for 2027/01/01 0:00:00. When the clock stands at 2027/01/01 0:00:00, the stamp 2026/12/31 23:59:59 must give false and the new day true. That pins both answers on both sides of the turn.

For the window I place the clock at 08:00 on the later day and ask about four stamps: the start, one second after it, one second before the end, and the end. The contract excludes both ends, so the answers are true, false, false and true. For the 2028/03/01 entry the start is 2028/02/29 20:00:00. A helper that took 28 February as yesterday would answer false for that stamp, because it would lie inside the window, and the check would fail.

The midnight test of the window uses one world and swaps its clock, as the `IsToday` test does. Take a start at 20:30 on the 23rd. At 23:59:59 that evening it lies past the window's end, so the answer is true. One second later the window runs from 20:00 on the 23rd to 20:00 on the 24th, so the same stamp gives false. A start at 19:59 on the 23rd goes the other way, from false to true. The present table already expects true for 20:30 on the 23rd, but it has no row for the answer after midnight.

That table also leaves the end of the window loose. Its nearest stamp before 20:00 is 19:59:00, so an end that came up to a minute early would pass, while the start is checked to the second with 20:00:01. I add 19:59:59 on the 23rd with false. I also add noon on the 24th with true, because the comment promises true outside the window and no row lies on a later day.

The log line is the one place where the window's bounds can be seen directly, and the present expectation covers 22 and 23 December only. I add a case at 08:00 on New Year's Day 2027 with a stamp of 0:30. The line should read 2026/12/31 20:00:00, then 2027/01/01 0:30:00, then 2027/01/01 20:00:00. The month and day keep two digits and the hour may have one, which is the text form `DateTime` documents. The year changes between the first two stamps, so a wrong year in the start would show at once.

A failure inside a loop over dates is hard to place without context, so each pass carries a `SCOPED_TRACE` with the entry's name, and the window stamps keep their own label. The window tests also hold a `LogCapture`, because each call logs its window and the output would otherwise fill with those lines. The worlds are built inside the loop body, so each one ends before the next begins, as the strict nesting of worlds requires.

Every new expectation follows from the documented contract of the two helpers: today's calendar day for one, and the open interval between the two 20:00 marks for the other. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. The existing expectations stay as they are.

@@ -34,18 +34,19 @@
     DateTime now_;
 };
 
-// "Now" is 2026/12/23 at the given time of day.
+// "Now" is 2026/12/23 at the given time of day, or the full date and time given.
 struct AtTime {
     explicit AtTime(int hour, int minute = 0)
-        : clock(DateTime::FromParts(2026, 12, 23, hour, minute)) {}
+        : AtTime(DateTime::FromParts(2026, 12, 23, hour, minute)) {}
+    explicit AtTime(DateTime now) : clock(now) {}
     // Declared before the world, which is given its address: the clock is built first and
     // destroyed last.
     SetClock clock;
     engine::World world{&clock};
 };
 
-// Same month and year as AtTime's now, so a case built with it differs from now only in day and
-// time.
+// Same month and year as the 23rd that AtTime(hour) stands on, so a case built with it differs
+// from that now only in day and time.
 DateTime Dec(int day, int hour, int minute = 0, int second = 0) {
     return DateTime::FromParts(2026, 12, day, hour, minute, second);
 }
@@ -67,6 +68,26 @@
     DateTime date;
     bool today;
 };
+
+// Two days that follow each other, both at 00:00:00.
+struct DayTurn {
+    const char* what;
+    DateTime before;
+    DateTime after;
+};
+
+// The turns where yesterday is not simply the day number less one. Both days are written out, so
+// a wrong step over a month's end cannot hide in the expected values too.
+std::vector<DayTurn> MonthAndYearTurns() {
+    return {
+        {"month of 30 days", DateTime::FromParts(2026, 11, 30), DateTime::FromParts(2026, 12, 1)},
+        {"month of 31 days", DateTime::FromParts(2026, 10, 31), DateTime::FromParts(2026, 11, 1)},
+        {"plain February", DateTime::FromParts(2026, 2, 28), DateTime::FromParts(2026, 3, 1)},
+        {"into the leap day", DateTime::FromParts(2028, 2, 28), DateTime::FromParts(2028, 2, 29)},
+        {"out of the leap day", DateTime::FromParts(2028, 2, 29), DateTime::FromParts(2028, 3, 1)},
+        {"year", DateTime::FromParts(2026, 12, 31), DateTime::FromParts(2027, 1, 1)},
+    };
+}
 
 TEST(MyExtentionsIsToday, ComparesTheCalendarDayOnly) {
     AtTime now(15);
@@ -86,11 +107,28 @@
     SetClock late(Dec(23, 23, 59, 59));
     engine::World world(&late);
     EXPECT_TRUE(MyExtentions::IsToday(Dec(23, 0)));
-    // One second later the same argument gives the other answer, so the day has to be read from
-    // the clock on each call.
+    EXPECT_FALSE(MyExtentions::IsToday(Dec(24, 0)));
+    // One second later each argument gives the other answer, so the day has to be read from the
+    // clock on each call.
     SetClock next(Dec(24, 0));
     engine::ScopedWallClock scope(world, next);
     EXPECT_FALSE(MyExtentions::IsToday(Dec(23, 0)));
+    EXPECT_TRUE(MyExtentions::IsToday(Dec(24, 0)));
+}
+
+TEST(MyExtentionsIsToday, TellsDaysApartWhereAMonthOrYearEnds) {
+    for (const DayTurn& turn : MonthAndYearTurns()) {
+        SCOPED_TRACE(turn.what);
+        const DateTime lastSecond = turn.before.AddSeconds(24 * 3600 - 1);
+        {
+            AtTime evening(lastSecond);
+            EXPECT_TRUE(MyExtentions::IsToday(turn.before));
+            EXPECT_FALSE(MyExtentions::IsToday(turn.after));
+        }
+        AtTime midnight(turn.after);
+        EXPECT_FALSE(MyExtentions::IsToday(lastSecond));
+        EXPECT_TRUE(MyExtentions::IsToday(turn.after));
+    }
 }
 
 TEST(MyExtentionsSimpleGame, WindowRunsFromTwentyYesterdayToTwentyTodayExclusive) {
@@ -98,8 +136,10 @@
     // ends and outside: 20:00:00 on the 22nd gives true, 20:00:01 gives false.
     const std::vector<DayCase> at21 = {
         {"19:59 today", Dec(23, 19, 59), false},
+        {"19:59:59 today", Dec(23, 19, 59, 59), false},
         {"20:00:00 today exactly", Dec(23, 20), true},
         {"20:30 today", Dec(23, 20, 30), true},
+        {"noon tomorrow", Dec(24, 12), true},
         {"20:00:00 yesterday exactly", Dec(22, 20), true},
         {"20:00:01 yesterday", Dec(22, 20, 0, 1), false},
         {"noon yesterday", Dec(22, 12), true},
@@ -115,6 +155,38 @@
     AtTime morning(8);
     for (const DayCase& c : at21)
         EXPECT_EQ(MyExtentions::IsTodayAnySimpleGamePlayed(c.date), c.today) << c.what;
+}
+
+TEST(MyExtentionsSimpleGame, WindowMovesOnAtMidnight) {
+    engine::LogCapture quiet;
+    SetClock late(Dec(23, 23, 59, 59));
+    engine::World world(&late);
+    EXPECT_TRUE(MyExtentions::IsTodayAnySimpleGamePlayed(Dec(23, 20, 30)));
+    EXPECT_FALSE(MyExtentions::IsTodayAnySimpleGamePlayed(Dec(23, 19, 59)));
+    // One second later the window starts at 20:00 on the 23rd: the evening's start is now inside
+    // it and the one before 20:00 has dropped out.
+    SetClock next(Dec(24, 0));
+    engine::ScopedWallClock scope(world, next);
+    EXPECT_FALSE(MyExtentions::IsTodayAnySimpleGamePlayed(Dec(23, 20, 30)));
+    EXPECT_TRUE(MyExtentions::IsTodayAnySimpleGamePlayed(Dec(23, 19, 59)));
+}
+
+TEST(MyExtentionsSimpleGame, WindowReachesBackOverTheEndOfAMonthOrYear) {
+    engine::LogCapture quiet;
+    for (const DayTurn& turn : MonthAndYearTurns()) {
+        SCOPED_TRACE(turn.what);
+        const DateTime start = turn.before.AddHours(20);
+        const DateTime end = turn.after.AddHours(20);
+        const std::vector<DayCase> cases = {
+            {"start exactly", start, true},
+            {"one second after the start", start.AddSeconds(1), false},
+            {"one second before the end", end.AddSeconds(-1), false},
+            {"end exactly", end, true},
+        };
+        AtTime morning(turn.after.AddHours(8));
+        for (const DayCase& c : cases)
+            EXPECT_EQ(MyExtentions::IsTodayAnySimpleGamePlayed(c.date), c.today) << c.what;
+    }
 }
 
 TEST(MyExtentionsSimpleGame, LogsStartDateAndEnd) {
@@ -127,6 +199,15 @@
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text,
               "2026/12/22 20:00:00 : 2026/12/23 19:59:00 : 2026/12/23 20:00:00");
+}
+
+TEST(MyExtentionsSimpleGame, LogsLastYearsStartOnNewYearsDay) {
+    AtTime now(DateTime::FromParts(2027, 1, 1, 8));
+    engine::LogCapture log;
+    MyExtentions::IsTodayAnySimpleGamePlayed(DateTime::FromParts(2027, 1, 1, 0, 30));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "2026/12/31 20:00:00 : 2027/01/01 0:30:00 : 2027/01/01 20:00:00");
 }
 
 scenario::ParamRow Tip(const char* text) {
